The table fuzz target reads back CSV tables only in the form our own writer gives them. The CSV reader also promises to take what spreadsheets write: a byte-order mark, semicolons for commas, LF line ends, rows in another order, empty terminal and group cells, a trailing row of separators. Please have the fuzzer check that a unit's messages come back unchanged from such a table too, since operators edit these files in spreadsheets.

For CSV, `imageRoundTrips` takes the bytes of `csvTableBytes`, requires that they are recognised as `TableFormat::Csv`, and requires that `parseCsvTable` gives the same table back. Writer and reader are therefore tested only against each other, in the one layout the writer chooses. The reader's contract in `CsvTable.h` is wider: it allows a leading byte-order mark, a semicolon in place of every comma, LF alone, slots in any order, empty terminal and group cells, and rows of separators after the last row. Arbitrary fuzz input would have to build a complete valid table by chance to reach those forms, so they are probably exercised rarely.

I want to build such a table from the same messages and hold it to the same two requirements. The tempting shortcut is to take `csv` and replace its commas with semicolons, but that would also change commas inside messages, and a message that holds a semicolon might not be quoted in the comma form. Writing the rows directly avoids taking our own output apart. `csvMessageCell` already gives the cell text before quoting, including the escapes and the protecting apostrophe, so the helper only has to double any quotes and put the cell in quotes.

Take slot 3 with the message `A;B`. Today it is checked only in the row that `csvTableBytes` writes. With the new helper it is also read from `3,,,"A;B"` and from `3;;;"A;B"`, where the semicolon in the message must not split the cell. A message `=1` becomes the cell `'=1`, giving `3;;;"'=1"`, and the reader has to drop that apostrophe again. A message `STOP ` keeps its trailing blank because it stands inside the quotes.

Both separators go through the same loop, so a failure that appears only with semicolons traps on the second pass. All the other variations are combined in one layout instead of being chosen by fuzz bytes. That keeps the meaning of existing corpus inputs, and every input exercises them. The price is that a trap does not say which variation broke, but the kept input makes that easy to find. The rows run from the last slot down to slot 0, so a reader that went by position instead of by the slot cell would return the wrong table for any image whose messages differ between slots.

Empty messages need some care, because an empty cell stands for the slot's default. The tables that reach this function should hold no empty text, since an empty slot of the image is probably already filled from `defaults`; the existing CSV requirement would rest on the same fact. Each pass parses into a fresh `fromSheet`, so a result from the comma pass cannot hide a failure in the semicolon pass. The opening comment states what the target promises, so it should mention the spreadsheet form as well.

@@ -2,7 +2,8 @@
 // gives them) makes a table that the .sav and the CSV writers turn into files that are
 // recognised by their content and read back as the same table. Any file, taken by its content,
 // is either refused with a reason and changes nothing, or gives a table that its own format
-// writes and reads back the same.
+// writes and reads back the same. A unit image's table also reads back the same from a CSV
+// table laid out as a spreadsheet may write it.
 #include "Require.h"
 #include "startup/CodePage.h"
 #include "table/CsvTable.h"
@@ -37,6 +38,27 @@
     return table;
 }
 
+// The table as a spreadsheet may write it: the UTF-8 mark first, the given separator, rows from
+// the last slot to the first and ended by LF alone, the terminal and group cells empty, every
+// message quoted, and a row of separators after the last slot's row.
+QByteArray spreadsheetCsv(const TextTable& table, QChar separator) {
+    const QString separators(3, separator);
+    QString text = QStringLiteral("slot,terminal,group,message\n");
+    text.replace(QLatin1Char(','), separator);
+    for (int k = kInterlockCount - 1; k >= 0; --k) {
+        QString cell = csvMessageCell(table[size_t(k)]);
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text += QString::number(k);
+        text += separators;
+        text += QLatin1Char('"');
+        text += cell;
+        text += QStringLiteral("\"\n");
+    }
+    text += separators;
+    text += QLatin1Char('\n');
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 void imageRoundTrips(const TextTable& table, const TextTable& defaults) {
     QString why;
     const QByteArray sav = savTableBytes(table, &why);
@@ -47,6 +69,12 @@
     TextTable fromSav, fromCsv;
     require(parseSavTable(QStringLiteral("t.sav"), sav, fromSav).ok && fromSav == table);
     require(parseCsvTable(csv, defaults, fromCsv).ok && fromCsv == table);
+    for (const char separator : {',', ';'}) {
+        const QByteArray sheet = spreadsheetCsv(table, QLatin1Char(separator));
+        require(tableFormatOfData(sheet) == TableFormat::Csv);
+        TextTable fromSheet;
+        require(parseCsvTable(sheet, defaults, fromSheet).ok && fromSheet == table);
+    }
 }
 
 void fileRoundTrips(const QByteArray& data, const TextTable& defaults) {
